In the playtest chart, a level where the bot never jumped gets the same filled dot as a level where it jumped with one ball. Such levels should look different from real counts, with the mark explained on the chart when it occurs, so that nobody reads a missing jump as a count of one.

PlaytestRow documents `reached` as the count at the jump, and 0 when the bot never jumped. The loop that draws the counts passes `std::max(r.reached, 1)` to `countY`, so a 0 lands at the height of a 1. Both cases then get the same circle of radius 6, filled by `r.fault`. The chart therefore shows a count for a level that has none, although the row still carries the difference.

I keep the mark at the height of 1 and change how it is drawn: a ring with no fill where `reached` is 0, and the filled dot otherwise. Leaving the mark out would make the level look as if it had been forgotten, and it would also drop the colour that shows a failure. Passing the raw 0 to `countY` is no help either, because the existing `std::max` suggests that the scale is meant for counts from 1 up. The ring's stroke uses the same colour choice as the fill, so red still means that the level failed.

Take a row with `reached` 0 and a non-empty `fault`. At present it gives a circle at `countY(1)` with fill `#d22` and opacity 0.85, exactly what a failed row with `reached` 1 gives. With the change, the first row gives a circle at the same place with fill `none` and a `#d22` stroke of width 2, while the row with `reached` 1 keeps its present markup.

A ring needs an explanation, but most charts probably have none. The loop therefore remembers whether it drew one, and the legend gains an entry only in that case, 20 units above the existing legend text. Without such a row, these parts of the SVG come out as they do today. A test should pin down three things: rows with `reached` 0 and 1 produce different circles, a ring follows the fault colour, and the extra legend text is present only when some row has `reached` 0.

@@ -68,17 +68,25 @@
   }
   svg << "<text x=\"16\" y=\"" << (kCountTop + kCountBottom) / 2 << "\" transform=\"rotate(-90 16 "
       << (kCountTop + kCountBottom) / 2 << ")\" text-anchor=\"middle\">balls</text>\n";
-  // Reachable: a line through the stored counts; reached: a dot, red where the level failed.
+  // Reachable: a line through the stored counts; reached: a dot, red where the level failed, or
+  // a ring at the height of 1 where the bot never jumped and so has no count.
   svg << "<polyline fill=\"none\" stroke=\"#334\" stroke-width=\"2\" points=\"";
   for (std::size_t i = 0; i < rows.size(); ++i)
     svg << centre(i) << ',' << countY(rows[i].stored) << ' ';
   svg << "\"/>\n";
+  bool anyWithoutJump = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const PlaytestRow& r = rows[i];
+    const char* colour = r.fault.empty() ? "#f08a24" : "#d22";
     svg << "<circle cx=\"" << centre(i) << "\" cy=\"" << countY(r.stored)
         << "\" r=\"3\" fill=\"#334\"/>\n<circle cx=\"" << centre(i) << "\" cy=\""
-        << countY(std::max(r.reached, 1)) << "\" r=\"6\" fill=\""
-        << (r.fault.empty() ? "#f08a24" : "#d22") << "\" fill-opacity=\"0.85\"/>\n";
+        << countY(std::max(r.reached, 1)) << "\" r=\"6\" fill=\"";
+    if (r.reached > 0) {
+      svg << colour << "\" fill-opacity=\"0.85\"/>\n";
+    } else {
+      svg << "none\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
+      anyWithoutJump = true;
+    }
   }
   // Hazard pieces and diamonds on the track, side by side, on their own scales.
   int mostDiamonds = 1, mostHazards = 1;
@@ -126,6 +134,11 @@
       << "<rect x=\"" << kLeft + 840 << "\" y=\"" << ly - 10
       << "\" width=\"12\" height=\"12\" fill=\"#9ecae1\"/><text x=\"" << kLeft + 856 << "\" y=\""
       << ly << "\">diamonds missed</text>\n";
+  // The ring is explained only when the chart has one.
+  if (anyWithoutJump)
+    svg << "<circle cx=\"" << kLeft + 230 << "\" cy=\"" << ly - 24
+        << "\" r=\"6\" fill=\"none\" stroke=\"#f08a24\" stroke-width=\"2\"/><text x=\""
+        << kLeft + 242 << "\" y=\"" << ly - 20 << "\">the bot never jumped: no count</text>\n";
   svg << "</svg>\n";
   return svg.str();
 }
